Sending a question from the support page does not follow the rule that loading follows. Without a workstation key the page counts as having no support server, yet a send can still open one and store the question under an empty key, where this workstation never reads the reply. Such a send should fail with the usual failure text and keep the typed question. A question refused for its length should not open the server or wait for it. After a successful send, the box should already be empty when the list reloads, even if that reload fails.

The page treats the server pointer and the workstation key as a pair. loadSupportMessages returns early when either `m_server` is null or `m_workstation` is empty, and its comment calls that state "no support server configured". submitFeedback has no such check. It passes `server()` and `m_workstation` straight to `admin::submitFeedback`, and `server()` only asks whether `m_server` is null. So the two paths disagree about a page that has a server object but no key.

That state is an ordinary one. The program's assembly code always hands over the address of its support server, and it passes an empty `QString` as the key when the settings do not name a server at that moment. A non-null `m_server` therefore says nothing about configuration on its own, and the key is what carries that information. The null check in `server()` probably never fires in the running program.

Usually this does no harm, because the opener finds no settings and the open fails. But the default `m_opener` reads the settings file at each open, not once at construction. If the support section is filled in while the program runs, the key in the page is still empty, and the next send opens the server successfully. The question then goes out with an empty key.

Take a valid question, `m_workstation` equal to `""`, and an opener that succeeds. Under the present lines, `server()` returns `m_server`, the insert gets `""` as the workstation, and `result.done` is true. The following loadSupportMessages returns at its own guard, and the box is cleared. The user sees the text vanish, with no new row and no message, and the desk holds a question that it cannot tie to this workstation. Under the new lines `server()` returns null before the opener runs, `admin::submitFeedback` refuses with its failure text, and the question stays in the box.

I want the rule written once, so I put it in a small file-local function, `hasSupportDesk`, which takes the server pointer and the key. Both `server()` and loadSupportMessages ask it. A private member would read a little better, but it would need a declaration in the header, and the rule only needs these two values. A function in an unnamed namespace keeps the class interface as it is.

The check belongs in `server()` and not only in submitFeedback, because `server()` is the place that runs the opener. With the check there, no path through the page can open a connection without a key. loadSupportMessages still needs its own early return. If it relied on the null from `server()`, it would go on to the failure branch and show a message on a page that is meant to stay silent when nothing is configured.

The second weakness is the order of work in submitFeedback. `server()` is evaluated as an argument, so the server is opened before anyone looks at the length of the text. The comment in `server()` says that an unreachable server costs the connection's short timeout each time the page asks, and that timeout is five seconds for a PostgreSQL open. A question that can never be sent should not cost that wait.

For example, the text "你好" is 4 bytes in GBK, below the minimum of 20. With a closed and unreachable server, the present lines run the opener, wait for it to give up, and only then show "少于10个汉字不能提交！". With the new lines, `supportMessageProblem` returns that same text first, the page shows it at once, and `server()` is not called. An empty box takes the same path, as does a text over the upper limit of 900 bytes with its own refusal.

The failure branch already calls `supportMessageProblem` to tell a refused length from a failed send, so the page knows this function and I am only moving the question to the front. `admin::submitFeedback` is documented to refuse with the same length texts, so the wording the user reads should not change. I leave its own check alone, since it protects other callers. Once the length is settled up front, the failure branch no longer has to ask again, and any failure there concerns the server.

That lets me simplify the closing of the connection too. I keep the pointer that `server()` returned in `desk` and close it when the send fails. If `desk` is null, either the page has no key or the open failed, so there is no open connection to drop and the next send runs the opener again whenever a key is present. If `desk` is set, it is the same object as `m_server`, so a dropped connection is still closed as it is today.

The third point is what happens after a successful send. The present lines call loadSupportMessages first and `m_text->clear()` afterwards. If the reload fails, its message box is modal and appears while the sent question is still in the box. Someone who reads a failure next to their unsent-looking text will reasonably conclude that the question did not go out. Clearing first fixes this: the insert is already done, so the text has served its purpose whatever the reload does. A failed send returns before that point and so still keeps the text.

I considered suppressing the reload's message after a send, but the user should know that the list is out of date, and that text tells them to use 刷新. Only the order has to change. The comments need care as well: the file header should state when the server is opened, the note above the opener should say why the key matters, and the comment on the null result of `server()` must include the missing key.

Tests should use an opener that counts its calls. With an empty key and a valid question, the count stays at zero, the failure text is shown, the box keeps its text, and the support table gets no row. With a key and a short question, the count also stays at zero and the length text is shown. For the order after a send, a test needs a server whose insert works and whose following read fails, and it should look at the box while the failure message is open. An ordinary send with a key must still add its row and leave the box empty.

@@ -1,10 +1,12 @@
 /*
  * Builds a support page where the user sends questions to a remote support server and reads the
  * replies in a report list, with buttons to send, refresh and open the help file. The server and
- * the workstation key are set from outside through setSupportServer; server() opens the server
- * lazily through m_opener, which reads the settings file in the program directory on each open.
+ * the workstation key are set from outside through setSupportServer, and only both together make a
+ * support desk: without the key nothing is opened, read or sent. server() opens the server lazily
+ * through m_opener, which reads the settings file in the program directory on each open.
  * Loading and submitting both go through server(), and after a failed load or send they close the
- * server so that the next try opens it again.
+ * server so that the next try opens it again. A question refused for its length is turned down
+ * before server() is asked.
  */
 #include "admin/SupportPage.h"
 
@@ -25,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The page has a support desk only with a server and this workstation's key on it. The server
+// object alone says nothing: the program hands it over in any case and leaves the key empty when
+// no support server is configured. A question stored under an empty key would belong to no
+// workstation, and its reply would never be read.
+bool hasSupportDesk(const RemoteSupportServer *server, const QString &workstation)
+{
+    return server && !workstation.isEmpty();
+}
+
+} // namespace
 
 SupportPage::SupportPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -63,7 +78,9 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, &SupportPage::openMessageDetailWindow);
 
     // Kept as a hook so the settings are read at each open rather than once at construction;
-    // server() skips the open when this hook is empty.
+    // server() skips the open when this hook is empty. The settings may come to name a server
+    // after setSupportServer was called without a key, so an open that would succeed is no sign
+    // that the page has a support desk: server() asks for the key first.
     m_opener = [](RemoteSupportServer &s) {
         return s.open(RemoteSupportServer::readSettings(SettingsFile::inDirectory(ProgramDir::path())));
     };
@@ -77,12 +94,14 @@
 
 RemoteSupportServer *SupportPage::server()
 {
-    if (!m_server)
+    // Asked before the opener runs, so no path of the page opens a connection without a key.
+    if (!hasSupportDesk(m_server, m_workstation))
         return nullptr;
     // An unreachable server costs the connection's short timeout each time the page asks.
     if (!m_server->isOpen() && m_opener)
         m_opener(*m_server);
-    // Null when no server was set or the open failed, and the admin functions receive that null.
+    // Null when the server or the workstation key is missing or the open failed, and the admin
+    // functions receive that null.
     return m_server->isOpen() ? m_server : nullptr;
 }
 
@@ -90,9 +109,9 @@
 {
     if (!maySetUp(m_context))
         return;
-    // Checked before server() is called, so a page without a configured server opens no connection
-    // and shows no failure message.
-    if (!m_server || m_workstation.isEmpty())
+    // Checked here as well as in server(): the null that server() gives would count as a failed
+    // read below, and a page without a configured server shows no failure message.
+    if (!hasSupportDesk(m_server, m_workstation))
         return; // no support server configured
     const std::optional<QList<QStringList>> rows = admin::loadSupportMessages(server(), m_workstation);
     if (!rows) {
@@ -116,19 +135,29 @@
     if (!rights::checkRight(m_context, rights::SettingsRight, this))
         return;
     const QString text = m_text->toPlainText();
-    const AdminResult result = admin::submitFeedback(server(), m_workstation, text, todayText(m_context));
+    // The length is judged before the server is asked for: a text that cannot be sent must not
+    // cost the timeout of an unreachable server.
+    const QString problem = supportMessageProblem(text);
+    if (!problem.isEmpty()) {
+        MessageSeam::message(this, QString(), problem);
+        return;
+    }
+    // Null without a workstation key or a reachable server; the send is then refused with the
+    // failure text.
+    RemoteSupportServer *const desk = server();
+    const AdminResult result = admin::submitFeedback(desk, m_workstation, text, todayText(m_context));
     if (!result.done) {
-        // A send that failed (rather than a refused length) may have met a dropped connection:
-        // the next try opens the server afresh.
-        if (m_server && supportMessageProblem(text).isEmpty())
-            m_server->close();
+        // The send may have met a dropped connection: the next try opens the server afresh.
+        if (desk)
+            desk->close();
         MessageSeam::message(this, QString(), result.message);
         return;
     }
+    // Cleared only after a successful submit, so a failed send leaves the text in the box for
+    // another try. Cleared before the reload, whose failure message would otherwise stand over
+    // the sent text and read as if the question had not gone out.
+    m_text->clear();
     loadSupportMessages();
-    // Cleared only after a successful submit, so a failed send leaves the text in the box for
-    // another try.
-    m_text->clear();
 }
 
 void SupportPage::openMessageDetailWindow()
